The locale tests make one language change at a time and stop there. They do not check that going back to English after a working satellite restores the English messages, including those the satellite left empty. They also do not check that a language whose satellite could not be created can be chosen again once the satellite is installed. Cover both, since users do change language more than once.

The test that precedes the first new case ends by checking that two listeners are told `{407, 407}` and that no box appears, and the language is still 407 when it finishes. The test that precedes the second one ends on `{409, 409, 409, 409}`, right after the fallback to English. Both check the state one change leaves behind, but neither makes another change from that state. A message table that keeps old entries, or a fallback that leaves the language stuck, would only show up on that next change.

The return to English needs a message on which the satellite fails, not just one it translates. `message(108)` suits this, because the test satellite raises for its string and the message is empty under 407. If a change to 409 left existing entries alone, `message(13)` might still be replaced while 108 stayed empty. I therefore assert the empty text first and expect `NO_TRACK` after `SetUserLCID(409)`. Without that first assertion, a satellite that did supply the string would quietly weaken the case. Messages 13 and 109 cover texts the satellite does provide.

The log needs some care in that test, because the satellite's missing and raising strings are already recorded when 407 is loaded. Repeating those entries literally would tie a second test to their wording, so I take the log's content after 407 and require it to be identical after 409. With one listener, the calls should be exactly 407 and then 409, and no box should appear, since neither change falls back.

For the retry, I start from English and request 407 with no satellite registered. That gives one box and leaves `CurrentLCID` at 409. This value matters: `SetUserLCID` does nothing when asked for the current language, so if the failed 407 had been kept as current, the second request would be ignored. I then clear the recorded calls and boxes, install the satellite, and request 407 again. The expected results are `CurrentLCID` 407, the German text for message 13, a single listener call with 407 and no further box. Clearing matters because the fallback tells each listener twice, and those calls would otherwise hide what the retry does.

I considered extending the two existing tests instead. Their final checks describe one change each, and a failure in a longer sequence would be harder to place, so separate tests are clearer. The existing helpers `install_satellite` and `listen` are enough, so the fixture stays as it is. Nothing in the program has to change either, because the expectations follow from how single changes already behave. As an example, a change to 407 followed by 409 has no check today, whereas the new test requires message 108 to go from an empty text to `NO_TRACK` and the listener to record `{407, 409}`.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+TEST_F(LocaleTest, EnglishAfterASatelliteFillsItsGapsAgain) {
+    use_english();
+    install_satellite();
+    listen(1);
+    SetUserLCID(407);
+    ASSERT_EQ(app_locale().CurrentLCID, 407);
+    ASSERT_EQ(message(108), "");  // the satellite raises for this one
+    const std::string satellite_log = log_text();
+    SetUserLCID(409);
+    EXPECT_EQ(app_locale().CurrentLCID, 409);
+    EXPECT_EQ(message(13), "Save changes?");
+    EXPECT_EQ(message(108), "NO_TRACK");
+    EXPECT_EQ(message(109), "Failed Loading Bitmap.");
+    EXPECT_EQ(log_text(), satellite_log);  // the way back adds no entry
+    EXPECT_EQ(told, std::vector<int>({407, 409}));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(LocaleTest, ASatelliteRegisteredByItselfIsFoundByItsProgId) {
     std::string path = add_satellite("Sat407.so", TEST_SATELLITE);
     EXPECT_EQ(vxp::automation::register_library(path), 1);
@@ -125,6 +143,23 @@
     EXPECT_EQ(told, std::vector<int>({409, 409, 409, 409}));
 }
 
+TEST_F(LocaleTest, ALanguageThatFellBackCanBeChosenOnceItsSatelliteIsInstalled) {
+    use_english();
+    listen(1);
+    SetUserLCID(407);
+    ASSERT_EQ(app_locale().CurrentLCID, 409);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    // Drops what the fallback reported, so only the second request for 407 is measured.
+    told.clear();
+    boxes->clear();
+    install_satellite();
+    SetUserLCID(407);
+    EXPECT_EQ(app_locale().CurrentLCID, 407);
+    EXPECT_EQ(message(13), "\xc3\x84nderungen speichern?");
+    EXPECT_EQ(told, std::vector<int>({407}));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(LocaleTest, FallbackBoxIsTitledBraxelBeforeAnyTitleIsKnown) {
     // No language has been set yet, so the caption cannot come from an earlier change.
     SetUserLCID(407);
